The move dialog's tests pick a place only among the rows that a notebook shows first: its root or one of its top folders. Picking a folder that lies inside an opened folder is not checked for a note, a folder or a notebook, so a pick that stored the wrong level would go unnoticed. Please cover such picks for all three kinds of move. For a note, include picking the nested folder it already lies in. Also check that a notebook moved from somewhere other than its own screen causes no navigation.

The table in the note test describes a pick with two titles: `notebookRow`, which is activated on the first level, and `placeRow`, which is picked on the next one. The loop activates the notebook, waits until `placeRow` has an index, checks its mark and activates it. A case therefore has no way to say that a folder must be opened in between, and the three existing cases pick "Work (root)", "Field notes (root)" and "Recipes", which are all on the level directly below the notebook.

That leaves a real path unchecked. In the model, `activate()` on a folder row picks the folder, while `open()` goes into it, and the level shown depends on which folders have been opened. A mistake that stored the opened folder in place of the picked one, or that fell back to the notebook's root, would pass every case in this table, because none of them has an opened folder when the pick happens.

A concrete input shows the limit. Suppose I add a case with `notebookRow` "Field notes" and `placeRow` "Coast" and leave the loop alone. The loop activates "Field notes", whose rows are the root, "Trips" and "Recipes". `rowNamed()` keeps returning -1 for "Coast", so the wait runs for its 5000 ms and the `ASSERT_TRUE` fails, although the dialog has done nothing wrong.

With the new lines the same case also carries "Trips" in `openedRows`. The loop activates "Field notes", waits for "Trips", opens it, and then finds "Coast" at index 1, after "Alps". Activating that row should store the id of "Field notes", a slash and the id of "Coast", which is the form `placeOf()` returns. The toast and the returned value are checked by the same lines as for the other cases.

I put the walk into a fixture helper, `openPath()`, because all three kinds of move need it. It takes the notebook's title and a list of folder titles, so it is not tied to a single nested level. An empty list gives exactly what the loop does today, a single `activate()` on the notebook, so the existing cases keep their behaviour. Writing the wait and the `open()` call by hand in each test would work too, but it would repeat the part that is easiest to get wrong, which is using an index before the row has arrived.

The helper returns a `bool` rather than asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. With `ASSERT_TRUE` around the call, the test stops at the right place. The helper also compares the header with the folder's upper-cased name after `open()`. The model's header is the innermost opened folder's name in upper case, so a folder that refuses to open is caught there instead of later as a missing row.

In `Case`, the new field goes last and has a default. The cases are initialised by position, so any other place would force changes in the existing entries. I considered turning `placeRow` into a path, but its last element would then mean "pick" and the others "open", which hides the very difference these cases are about. A separate list states it plainly.

I add two note cases. The first moves `inRoot` from "Recipes" into "Coast" and expects no current-place mark. The second picks "Coast" again, now that the note lies there, and expects the mark. The second matters because the mark on a nested row depends on comparing the folder id, and the loop already reads the note afresh before each case. The comment above `inRoot` says that two cases use it, which becomes false, so I reword it to describe the chain of places the note goes through.

For folders I move "Alps", which lies in "Trips" next to "Coast". This also tests exclusion on a nested level: the folder being moved has to be missing from the opened folder's rows, so only "Coast" should remain. "Trips" must still open, because it still holds a folder that is offered, and the header check in `openPath()` confirms that. After the pick, the parent of "Alps" should be "Coast", and "Coast" itself should still lie in "Trips". A note inside "Alps" should keep its place, since the folder keeps its id and stays in the same notebook.

For notebooks I move "Work" into "Alps". According to the repository's contract, the notebook becomes a folder of its own name under the chosen parent and its notes go into that folder. The test therefore reads the note back, checks that it belongs to "Field notes", and follows its folder id to a folder named "Work" whose parent is "Alps". Both children of "Trips" should be offered here, because a notebook move leaves out no folder of another notebook.

That test leaves out the third argument of `showNotebookMoveSheet`, whose default says the move does not start from the notebook's own screen. The function promises to go to the library only when the flag is set, so the recording router should have no calls. This is a useful check beside the nested pick, because an unconditional navigation would take users away from whatever screen they started on.

I do not repeat the loading, busy or failure checks on the nested level. Those concern the action runner and not where the pick lands, and the action runner is probably the same for every row. Nothing in the dialog has to change for these tests. They state what its interface already promises, and each one checks the stored place, because a closed dialog and a toast alone would not show which folder the pick reached.

@@ -48,6 +48,21 @@
         // place in it.
         return *syncWait(repo().getNote(id));
     }
+    /// Enters the notebook titled `notebook` from the first level, then opens the folders titled
+    /// in `folders`, one inside the other. False when a folder never shows or does not open.
+    static bool openPath(MoveSheetModel &model, const QString &notebook, const QStringList &folders)
+    {
+        model.activate(rowNamed(model, notebook));
+        for (const QString &folder : folders) {
+            if (!QTest::qWaitFor([&] { return rowNamed(model, folder) >= 0; }, 5000))
+                return false;
+            model.open(rowNamed(model, folder));
+            // A folder that cannot be opened leaves the level, and so the header, as it was.
+            if (model.header() != folder.toUpper())
+                return false;
+        }
+        return true;
+    }
     Folder folderNamed(const QString &id)
     {
         // Looks in "Field notes" alone, so a folder that has left this notebook is reported as
@@ -122,9 +137,11 @@
         QString placeRow;
         QString expected;
         bool marked = false;
+        // The folders to open, one inside the other, before the place is picked.
+        QStringList openedRows = {};
     };
-    // Used by two cases in turn: the second leaves it in the root, from where the third moves it
-    // into Recipes.
+    // Used by every case after the first, each starting where the one before left it: the root
+    // twice, then Recipes, then Coast.
     const Note inRoot = noteIn(field, std::nullopt);
     const Note inTrips = noteIn(field, trips);
     const QList<std::pair<Note, Case>> cases{
@@ -132,6 +149,10 @@
         {inRoot, {"its own place, marked, still moves", u"Field notes"_s, u"Field notes (root)"_s,
                   field + u'/', true}},
         {inRoot, {"into a folder", u"Field notes"_s, u"Recipes"_s, field + u'/' + recipes, false}},
+        {inRoot, {"into a folder inside another", u"Field notes"_s, u"Coast"_s, field + u'/' + coast,
+                  false, {u"Trips"_s}}},
+        {inRoot, {"its own nested folder, marked", u"Field notes"_s, u"Coast"_s, field + u'/' + coast,
+                  true, {u"Trips"_s}}},
     };
     for (const auto &[note, c] : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +164,7 @@
         StartedTask<std::optional<bool>> moving(showMoveSheet(container(), current));
         MoveSheetModel *model = sheet();
         ASSERT_NE(model, nullptr);
-        model->activate(rowNamed(*model, c.notebookRow));
+        ASSERT_TRUE(openPath(*model, c.notebookRow, c.openedRows));
         // rowNamed() gives a negative number until the row has arrived, and must not be used as an
         // index before that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(*model, c.placeRow) >= 0; }, 5000));
@@ -189,6 +210,27 @@
     // A pick stores the chosen folder as the new parent; the root would have left it without one.
     EXPECT_EQ(folderNamed(trips).parentId, std::optional<QString>(recipes));
     EXPECT_EQ(toasts.messages(), QStringList{u"Folder moved"_s});
+}
+
+TEST_F(MoveSheet, FolderMoveLeavesItselfOutOfItsOpenedParentAndGoesIntoItsSibling)
+{
+    const QString alpsNote = create(u"Hut"_s, {u"Cold."_s}, field, alps);
+
+    StartedTask<bool> moving(showFolderMoveSheet(container(), folderNamed(alps)));
+    MoveSheetModel *model = sheet();
+    ASSERT_NE(model, nullptr);
+    // Trips still opens, because Coast is offered in it; Alps, the folder being moved, is not.
+    ASSERT_TRUE(openPath(*model, u"Field notes"_s, {u"Trips"_s}));
+    EXPECT_EQ(rowsOf(*model), QStringList{u"Coast"_s});
+
+    model->activate(0);
+    ASSERT_TRUE(moving.waitDone());
+    EXPECT_TRUE(moving.value());
+    EXPECT_EQ(toasts.messages(), QStringList{u"Folder moved"_s});
+    EXPECT_EQ(folderNamed(alps).parentId, std::optional<QString>(coast));
+    EXPECT_EQ(folderNamed(coast).parentId, std::optional<QString>(trips));
+    // The note stays in its folder, which kept its id and its notebook.
+    EXPECT_EQ(placeOf(alpsNote), field + u'/' + alps);
 }
 
 TEST_F(MoveSheet, FolderWithOnlyLeftOutChildrenHasNoChevronAndNewNotebookConvertsTheSubtree)
@@ -301,6 +343,31 @@
     const Folder workFolder = folderNamed(*moved.folderId);
     EXPECT_EQ(workFolder.name, u"Work"_s);
     EXPECT_EQ(workFolder.parentId, std::optional<QString>(trips));
+}
+
+TEST_F(MoveSheet, NotebookMoveFromElsewhereGoesIntoANestedFolderWithoutNavigating)
+{
+    const QString kept = create(u"Plan"_s, {u"Q3."_s}, work);
+
+    // Without the last argument the move does not start from the notebook's own screen.
+    StartedTask<bool> moving(showNotebookMoveSheet(container(), Notebook{.id = work, .name = u"Work"_s}));
+    MoveSheetModel *model = sheet();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(openPath(*model, u"Field notes"_s, {u"Trips"_s}));
+    EXPECT_EQ(rowsOf(*model), (QStringList{u"Alps"_s, u"Coast"_s}));
+
+    model->activate(0);
+    ASSERT_TRUE(moving.waitDone());
+    EXPECT_TRUE(moving.value());
+    EXPECT_EQ(toasts.messages(), QStringList{u"Notebook moved"_s});
+    EXPECT_TRUE(router->calls().isEmpty());
+    // The notebook is now the folder "Work" inside Alps, and its note lies in it.
+    const Note moved = *syncWait(repo().getNote(kept));
+    EXPECT_EQ(moved.notebookId, field);
+    ASSERT_TRUE(moved.folderId.has_value());
+    const Folder nested = folderNamed(*moved.folderId);
+    EXPECT_EQ(nested.name, u"Work"_s);
+    EXPECT_EQ(nested.parentId, std::optional<QString>(alps));
 }
 
 TEST_F(MoveSheet, TwoQuickPicksRunOneActionAndTheRowsTakeNoTapsWhileBusy)
